`MeshData::IsClosed` gives wrong answers in three situations. A seam whose two vertex copies differ only by rounding can still be taken for a gap, so a sound mesh counts as open. A mesh with all its triangles facing inward counts as closed, although its backs are what you see from outside. A mesh in which no triangle has three separate corners also counts as closed. The answer should be right in these cases, because it promises that only fronts are visible from outside. A flat two-sided sheet should still count as closed.

`IsClosed` has to answer one question: can somebody outside the mesh ever see the back of a triangle? The header puts it that way, and it also says that front faces wind so that `cross(b - a, c - a)` points out of the surface, which is what the renderer culls by. A wrong yes probably means that faces go missing on screen, and a wrong no probably costs some needless work. I still have to check what the callers do with the answer, but both errors contradict the documented promise.

The first error is in how vertices become corners. The code divides each position, measured from `lo`, by `step` and rounds every axis with `std::lround`. The rounded triple is the key in a `std::map`, so two vertices are the same corner exactly when they round to the same cell. That is not the same as being close together. Two positions almost on top of each other can lie on either side of a rounding border, and then they get different numbers.

Take a mesh that starts at 0 and is 1 unit across, which makes `step` 0.00001. A seam has two copies of a vertex, with x at 0.3333349 and 0.3333351 and the same y and z. In grid steps they are at about 33333.49 and 33333.51. Today they round to 33333 and 33334 and become two corners. The seam edges that end there are then used once each instead of twice, and the function returns false for a surface without a hole.

A larger `step` does not cure this. It makes the cells bigger and the borders fewer, but a pair can still straddle a border, and real detail starts to merge. Rounding to a second, shifted grid as well would catch some pairs, but then two numberings have to be reconciled. The sound fix is to compare distances and to use the grid only for finding candidates quickly.

So I introduce a small `CornerGrid`, which keeps the position of each corner and a hash map from cell to corner number. Its `Add` looks through the 27 cells around a point and takes the nearest corner that is at most one step away along every axis. If there is none, the point becomes a new corner. In the example above the second copy is about 0.02 steps from the first, so both get the same number and the seam closes.

The limit of one step is deliberate. Two points in one rounding cell can already be up to a step apart along an axis and count as the same corner, so the widest distance that merges does not grow. Points at most one step apart round to the same cell or to adjacent ones, which is why 27 cells are enough. For the same reason a cell never holds two corners: the second would have been within a step of the first and would have joined it. The map can therefore store a single number per cell.

A point is compared with the first vertex of a corner and not with every vertex that joined it. A chain of vertices, each slightly less than a step from the next, therefore does not collapse into one corner. For such a chain the result can depend on vertex order, and a point can end up apart from a cell neighbour that joined another corner. That needs detail at a hundred-thousandth of the mesh's size, whereas seam copies are only a rounding apart, so I accept it rather than bring in transitive merging.

The cell key packs three coordinates into 64 bits, 21 bits each. The existing comment puts grid coordinates within about 100000, and 21 bits hold values up to 2097151, so there is ample room. I shift the cell numbers up by one so that the lowest neighbour of cell 0 is still non-negative. With that, `std::map` and `std::tuple` are no longer needed here, and their includes go.

The second error is about direction. The edge table checks that each edge is used twice and that the two directions cancel. If every triangle of a cube is reversed, every edge is reversed too, so the directions still cancel and the count is still 2. The function returns true for a cube that shows only backs from outside. No test on edges alone can notice this, because the condition is symmetric under reversal.

The signed volume does notice it. For each triangle I take `cross(b - a, c - a)` and add its dot product with a corner, which sums to six times the enclosed volume, positive when the fronts point out. For a unit cube the grid is 100000 steps along each side, so the volume is 1e15 cubic steps with the right winding and -1e15 when it is inside out. I use the shared corner positions instead of the raw vertices, so the surface being measured has no hairline gaps at its seams. The sums are in double precision because single precision is too coarse at that size.

I can't simply demand a positive volume. A sheet made of two layers back to back has every edge used twice in opposite directions, and only fronts can be seen from either side, so today's yes is right for it. Its volume is zero, or a small value of either sign after rounding. Volume divided by half the surface area gives a mean thickness, which for a sheet is its real thickness. I reject a mesh only when that value is below minus one step. The inside-out cube has half an area of 3e10 square steps, so it is far beyond the limit, while the flat sheet stays closed.

The limit is relative to surface area and not to the cube of the mesh's size, because otherwise a long thin rod turned inside out would look flat. The volume is one sum over the whole mesh. A hollow body, whose inner wall rightly faces the cavity, therefore keeps a positive total and stays closed. The price is that a mixture of separate parts is judged by its total and not part by part. Telling an inverted part from a cavity wall needs containment tests, which is a different job.

The third error comes from skipping squashed triangles. A triangle with two equal corners is passed over, which is right for the fan at a pole. If every triangle is skipped, however, `edges` stays empty, the final loop finds nothing to object to, and the function returns true. Three vertices at the same point with indices 0, 1, 2 are enough to trigger it. I return false when no edge was recorded, since there is no surface then.

The signature does not change, and the test that an index is within `corner.size()` stays, so data that skipped `Validate` is still handled. Tests should pin down a cube as closed and the same cube with two corners of each triangle swapped as not closed. They should also cover a seam whose copies sit at 33333.49 and 33333.51 steps, a two-sided sheet that stays closed, a hollow box that stays closed, and a triangle with all its vertices at one point that does not count as closed. A cube with one triangle missing should still come out open, so that the more tolerant seams are shown not to hide a real hole.

@@ -3,16 +3,68 @@
  * corner order decides its front, so Append and AddFacingTriangle may swap two corners to keep it.
  * Bounds are refreshed by ComputeBounds, which Append calls itself; after other edits to positions
  * the caller has to. ComputeNormals and AddFacingTriangle use indices unchecked, so doubtful data
- * should pass Validate first.
+ * should pass Validate first. IsClosed checks indices itself; it looks at corners, not vertices, so
+ * copies of a vertex that lie at one position count once there.
  */
 #include "engine/render/MeshData.h"
 #include <algorithm>
 #include <cmath>
-#include <map>
-#include <tuple>
 #include <unordered_map>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// Numbers the distinct corners of a mesh. Positions are given in grid steps from the mesh's low end.
+// The cells only serve to find nearby corners; whether two positions are one corner is decided by
+// their distance, so a pair on either side of a cell border still meets.
+struct CornerGrid {
+    std::vector<glm::vec3> corners;               // where the first vertex of each corner lies
+    std::unordered_map<uint64_t, uint32_t> cells; // at most one corner per cell, see Add
+
+    explicit CornerGrid(size_t expected) {
+        corners.reserve(expected);
+        cells.reserve(expected);
+    }
+
+    // 21 bits per axis hold 2097151, well above the 100000 or so that a coordinate reaches.
+    static uint64_t Key(uint64_t x, uint64_t y, uint64_t z) { return (x << 42) | (y << 21) | z; }
+
+    // Returns the nearest corner at most one step from `q` along every axis, or else makes `q` a
+    // corner of its own, with the next number counting from 0.
+    uint32_t Add(const glm::vec3& q) {
+        // Cells are numbered one up, so (x, y, z) is the lowest neighbour of the cell that holds
+        // `q`, and never negative.
+        const uint64_t x = static_cast<uint64_t>(std::lround(q.x));
+        const uint64_t y = static_cast<uint64_t>(std::lround(q.y));
+        const uint64_t z = static_cast<uint64_t>(std::lround(q.z));
+        const uint32_t fresh = static_cast<uint32_t>(corners.size());
+        uint32_t nearest = fresh;
+        float nearestDistance = 1.0f;
+        // Positions a step apart round to the same cell or to adjacent ones, so these 27 cells
+        // hold every candidate.
+        for (uint64_t i = 0; i < 27; ++i) {
+            const auto found = cells.find(Key(x + i % 3, y + i / 3 % 3, z + i / 9));
+            if (found == cells.end()) continue;
+            const glm::vec3 d = glm::abs(corners[found->second] - q);
+            const float distance = std::max({d.x, d.y, d.z});
+            if (distance <= nearestDistance) {
+                nearest = found->second;
+                nearestDistance = distance;
+            }
+        }
+        // A corner already in the cell of `q` is within a step of it, so a fresh corner always
+        // finds its cell empty.
+        if (nearest == fresh) {
+            corners.push_back(q);
+            cells.emplace(Key(x + 1, y + 1, z + 1), fresh);
+        }
+        return nearest;
+    }
+};
+
+} // namespace
 
 uint32_t PackColor(const Color& color) {
     // Clamping comes first so that an out-of-range channel can't spill into its neighbour's bits.
@@ -113,6 +165,9 @@
     return true;
 }
 
+// Two things make a mesh closed: its edges pair up, which leaves no hole to look in through, and
+// its fronts point outwards. Reversing every triangle keeps the edges paired, so the second needs
+// a test of its own, the sign of the enclosed volume.
 bool MeshData::IsClosed() const {
     if (indices.empty() || indices.size() % 3 != 0) return false;
     // Corners that share a position (to a hundred-thousandth of the mesh's size, since a seam's
@@ -126,19 +181,17 @@
     // The 1e-3 floor keeps the step above zero when all vertices coincide. A mesh 2 units across
     // gets a step of 0.00002, so grid coordinates stay within about 100000.
     const float step = 1e-5f * std::max({hi.x - lo.x, hi.y - lo.y, hi.z - lo.z, 1e-3f});
-    std::map<std::tuple<long, long, long>, uint32_t> corners;
+    CornerGrid grid(vertices.size());
     std::vector<uint32_t> corner(vertices.size());
-    for (size_t i = 0; i < vertices.size(); ++i) {
-        const glm::vec3 q = (vertices[i].position - lo) / step;
-        const auto key = std::make_tuple(std::lround(q.x), std::lround(q.y), std::lround(q.z));
-        // emplace leaves a known position's entry alone and returns its number; a new position
-        // takes the next one, counting from 0.
-        corner[i] = corners.emplace(key, static_cast<uint32_t>(corners.size())).first->second;
-    }
+    for (size_t i = 0; i < vertices.size(); ++i) corner[i] = grid.Add((vertices[i].position - lo) / step);
     // +1 for each edge run one way, -1 the other way, and a use count: a closed surface uses each
     // edge twice with the two directions cancelling.
     std::unordered_map<uint64_t, std::pair<int, int>> edges;
     edges.reserve(indices.size());
+    // Six times the enclosed volume, positive when the fronts point outwards, and twice the surface
+    // area. Both are in grid steps, where a cube's volume is 1e15, hence the doubles.
+    double volume6 = 0.0;
+    double area2 = 0.0;
     for (size_t t = 0; t + 2 < indices.size(); t += 3) {
         uint32_t c[3];
         for (int k = 0; k < 3; ++k) {
@@ -148,6 +201,13 @@
         }
         // A triangle squashed to a line (a pole's fan, say) covers nothing and joins nothing.
         if (c[0] == c[1] || c[1] == c[2] || c[2] == c[0]) continue;
+        // Measured between the shared corners, so that a seam's rounding leaves no gap in the volume.
+        const glm::dvec3 p0(grid.corners[c[0]]);
+        const glm::dvec3 p1(grid.corners[c[1]]);
+        const glm::dvec3 p2(grid.corners[c[2]]);
+        const glm::dvec3 face = glm::cross(p1 - p0, p2 - p0);
+        volume6 += glm::dot(p0, face);
+        area2 += glm::length(face);
         for (int k = 0; k < 3; ++k) {
             const uint32_t a = c[k], b = c[(k + 1) % 3];
             // The smaller corner goes in the high half, so both directions share one entry: 2 to 5
@@ -158,9 +218,15 @@
             ++uses;
         }
     }
+    // Every triangle was squashed, so there is no surface that could enclose anything.
+    if (edges.empty()) return false;
     for (const auto& [key, edge] : edges)
         if (edge.first != 0 || edge.second != 2) return false;
-    return true;
+    // Volume over half the area is the mean thickness. A two-sided sheet has none, give or take
+    // rounding, and shows only fronts, so just a thickness below minus one step is inside out.
+    const double volume = volume6 / 6.0;
+    const double halfArea = area2 / 4.0;
+    return volume >= -halfArea;
 }
 
 } // namespace engine
